A box can go on treating a widget as its own after that widget has moved elsewhere. When a page is cleared, an input rescued from a nested row is still listed by that row, so a late layout of the row can hide or misplace the input on the rebuilt page. Clearing or removing from a box also hides, or even drops, a child that now has another parent. A box that loses a laid-out child to another box should close the gap. A box should lay out, list, shadow, hide and drop only widgets whose parent it still is.

A Box refers to its widgets through guarded pointers in children_ and rescued_. Such a pointer becomes null when the widget is deleted, but it stays valid when the widget merely gets another parent. The present code nearly always asks just whether the pointer is null, so an entry that has outlived the parent relation still counts as a child. That is the common cause of the symptoms in the task.

The clearest case is in clear() itself. For a dropped child w it looks for kept widgets deeper down and calls d->setParent(this) on each one, then records it in rescued_. The box that held d until then is never told. add_widget() states the rule that clear() breaks: a widget has one place in one box, and the old box must drop its entry. A later add_widget() cannot repair this, because by then the parent of d is the outer box and the inner one is no longer found through parentWidget().

Take a page holding a row, and the row holding a kept input. In one turn the row is cleared, then the page is cleared, then the input is added straight to the page. After the first step the input waits in the row's rescued_; after the second it is in the page's rescued_ as well; the third takes it out of the page's list only. If the row is laid out once more before it is deleted, layout_now() walks its rescued_ and calls hide() on an input that now sits on the page. With the new lines the row forgets the input before setParent(), so the same late layout finds nothing to hide and the input stays shown.

If the row was not cleared first, its children_ still has the input, which is a different symptom. flex_children() measures it, since it is neither null nor hidden, and the row would then place it at a rectangle computed for the row. Whether this shows on screen depends on which layout runs last, and on whether the deferred pass reaches the row before its deletion. I expect that it probably can when the row was invalidated earlier in the same turn. The fix should not depend on that order.

So clear() asks whether the parent of d is a Box and calls forget() on it before moving d. That box is w or something inside w, never the box being cleared, so the children_ that the outer loop walks is not touched. I do not invalidate the inner box, because it is on its way out and a fresh layout of it would serve nobody.

That alone does not cover a widget that leaves through a plain setParent(), for instance into a host that is not a Box. No box code runs then, so no forget() can happen at that moment. For this I add a small test, held_by(), which is true when the widget exists and its parentWidget() is the box in question. It is applied where the lists are read: in clear(), items(), flex_children(), the hiding loop of layout_now() and the shadow loop of paint().

The clear() case matters most among these. Today a child that was handed to a plain host and is still in children_ passes the null check. If it is not a kept widget, clear() hides it and drops it although the host owns it now; if it is a kept one, it goes into rescued_ and the next layout hides it. With held_by() the loop passes over it. remove() has the same weakness: it hides any widget it is given, so calling it on the old box after a move would hide the widget inside its new parent. It still strikes the entry and invalidates, but it hides the widget only if this box is the parent.

The other half concerns the box a child leaves through add_widget(). Those lines call old->forget(widget) and go on, and the invalidate() at the end of the function is for the new box alone. Take a row with a gap of 8, no padding or borders, and children 100 and 60 wide. Measured, it is 168 wide. When the second child is added to another box, nothing in add_widget() asks the row to measure itself again, so it can keep reporting 168 until something else invalidates it. With the new lines it is invalidated and measures 100, and its next layout can also wipe the shadow of the child that left.

I invalidate the old box only if the widget was in its children_. During an ordinary rebuild, kept widgets wait in rescued_ and are then added to freshly built inner boxes. They take no room in the old box while they wait, so laying it out again for them would be wasted work. The check has to come before forget(), which erases the very entry it looks for.

One alternative is to react to the moment a child leaves, through Qt's child events. That would need another override declared in the class, and it would also fire during the box's own reparenting in clear(). Another is to erase stray entries during layout, but items() or paint() may run before the next layout and would still see them. Checking the parent at each read is cheap and always current. One limit remains: a plain setParent() does not itself make the old box lay out again, so the gap closes at its next layout after an invalidation.

For ordinary children nothing changes, because add_widget() gives each widget this box as its parent before listing it. A widget hidden on purpose is still skipped by flex_children() and still returned by items(). The order of children is untouched, which matters because tests compare child_rects() and the number of items().

Tests should pin the nested case by calling layout_now() on the dropped row directly, after the input has been added to the page, and checking that the input is not hidden; this avoids relying on event order. A second test moves a child to a plain QWidget, calls clear() on the old box, processes deferred deletions and expects the child to be alive, unhidden by the box and still under its host. A third moves one of two children to another box and compares the old box's content_width() before and after. A last one calls remove() on the old box and expects the moved widget to stay shown.

@@ -30,6 +30,14 @@
   for (const QWidget* p = w->parentWidget(); p && p != stop; p = p->parentWidget())
     if (kept_across_rebuilds(p)) return true;
   return false;
+}
+
+// True while w exists and box is its parent. A box's lists hold guarded pointers, which turn null
+// when a widget is deleted but not when it is given another parent. An entry left behind by such
+// a move says nothing about the widget any more: it belongs to its new parent, and the box must
+// not measure, place, hide or delete it.
+bool held_by(const QWidget* w, const QWidget* box) {
+  return w && w->parentWidget() == box;
 }
 
 // The region of a rounded rectangle, kept for the last few shapes: a rebuilt page gives its new
@@ -76,8 +84,16 @@
   if (!widget) return;
   // A widget has one place in one box: the old box must drop its entry, or it would go on laying
   // out a widget it no longer holds.
-  if (auto* old = dynamic_cast<Box*>(widget->parentWidget()); old && old != this)
+  if (auto* old = dynamic_cast<Box*>(widget->parentWidget()); old && old != this) {
+    // A child that was part of the old box's layout leaves a gap there, and maybe a shadow, so
+    // that box has to measure itself and lay out again. One that only waited in rescued_ took no
+    // room, and its leaving changes nothing. Looked up first, since forget() erases the entry.
+    const bool listed =
+        std::any_of(old->children_.begin(), old->children_.end(),
+                    [widget](const Child& c) { return c.widget == widget; });
     old->forget(widget);
+    if (listed) old->invalidate();
+  }
   // Adding a widget again moves it to the end of the order. This also takes it out of rescued_, so
   // the next layout_now() does not hide it.
   forget(widget);
@@ -112,17 +128,21 @@
   std::erase_if(rescued_, [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
-// The widget is hidden but neither deleted nor given another parent.
+// The widget is hidden but neither deleted nor given another parent. One that has moved to another
+// parent in the meantime is only struck from the lists: whether it shows is no longer up to this
+// box.
 void Box::remove(QWidget* widget) {
   forget(widget);
-  if (widget) widget->hide();
+  if (held_by(widget, this)) widget->hide();
   invalidate();
 }
 
 void Box::clear() {
   for (Child& c : children_) {
     QWidget* w = c.widget;
-    if (!w) continue;
+    // A child that has moved to another parent is neither dropped nor rescued: deleting or hiding
+    // it here would take it from the widget that holds it now.
+    if (!held_by(w, this)) continue;
     if (kept_across_rebuilds(w)) {
       rescued_.push_back(w);
       continue;
@@ -131,6 +151,10 @@
     // otherwise they would be deleted along with it.
     for (QWidget* d : w->findChildren<QWidget*>()) {
       if (!kept_across_rebuilds(d) || inside_kept(d, w)) continue;
+      // The inner box lives on until its deferred deletion and may be laid out once more before
+      // that. It must not hide or place a widget that this box has taken over, so it drops its
+      // entry now, while it can still be found as the parent.
+      if (auto* inner = dynamic_cast<Box*>(d->parentWidget())) inner->forget(d);
       d->setParent(this);
       rescued_.push_back(d);
     }
@@ -146,7 +170,7 @@
 std::vector<QWidget*> Box::items() const {
   std::vector<QWidget*> out;
   for (const Child& c : children_)
-    if (c.widget) out.push_back(c.widget);
+    if (held_by(c.widget, this)) out.push_back(c.widget);
   return out;
 }
 
@@ -172,8 +196,8 @@
   for (const Child& c : children_) {
     QWidget* w = c.widget;
     // isHidden() tells whether the widget itself was hidden, so children of a box that is not on
-    // screen yet are still measured.
-    if (!w || w->isHidden()) continue;
+    // screen yet are still measured. A widget that has moved to another parent takes no room here.
+    if (!held_by(w, this) || w->isHidden()) continue;
     const auto* e = dynamic_cast<const Element*>(w);
     // An item passed to add_widget() wins over the element's own; a plain widget without one gets
     // the defaults.
@@ -214,8 +238,10 @@
 }
 
 void Box::layout_now() {
+  // Rescued widgets that were not added again are hidden, but only those still in this box: one
+  // that found a place under another parent is in use there.
   for (QPointer<QWidget>& w : rescued_)
-    if (w) w->hide();
+    if (held_by(w, this)) w->hide();
   rescued_.clear();
   std::vector<QWidget*> widgets;
   const std::vector<FlexChild> fc = flex_children(&widgets);
@@ -277,6 +303,8 @@
             has_border ? border : Rgba{}});
   // Shadows of the children, under them: they reach outside the child's own widget.
   for (const Child& c : children_) {
+    // The shadow of a widget that has moved away is painted by the box that holds it now.
+    if (!held_by(c.widget, this)) continue;
     const auto* e = dynamic_cast<const Element*>(c.widget.data());
     if (!e || e->isHidden() || e->shadows().empty()) continue;
     // An element that has no placed rectangle yet is taken at its widget geometry in whole pixels.
